EXIT and CONTINUE reach only the innermost loop of the kind they name, so a program that has to leave two nested FOR loops needs a flag or a GOTO. I want to name the loop meant: by its variable, as in EXIT FOR i or CONTINUE FOR i, or by listing loops from the inside out, as in EXIT FOR, FOR or CONTINUE FOR, DO. A name or list that fits no open loop needs a clear error. NEXT should identify its loop equally strictly: today NEXT a[1] silently closes FOR a[2]. Existing plain forms must keep working.

EXIT and CONTINUE both get their loop from LoopAfter. It reads one word, FOR, DO or WHILE, and asks InnermostLoop for the nearest open block of that kind. InnermostLoop walks blocks_ from the back, stops at a kSub block and returns the first match. Nothing in that path can express "the FOR outside this one", so an outer loop of the same kind is out of reach whenever an inner one is open.

Take FOR i = 1 TO 3 with FOR j = 1 TO 3 inside it, and EXIT FOR i in the inner body. Today LoopAfter consumes FOR, finds the j loop and returns it, leaving i unread on the cursor. What follows is probably the generic complaint about text after the statement, since the callers end with an end-of-statement check. The programmer has to set a flag and test it after NEXT j, or write a label and a GOTO.

The language already has a natural name for a FOR loop, which is its variable: NEXT uses it. So EXIT FOR i and CONTINUE FOR i should select the nearest open FOR that counts i, whatever loops stand between. DO and WHILE have no variable, so they need another way, and a comma list read from the inside out does it. EXIT FOR, FOR finds the innermost FOR and then the next FOR around that one; CONTINUE FOR, DO leaves the FOR and goes on with the DO around it. Only the last loop in the list is the target.

I considered a number instead, such as EXIT FOR 2. It is shorter, but it says nothing about which loops are crossed, and adding a loop in between can change its meaning without any error. A list of kinds at least fails when the nesting no longer contains those kinds, and a variable keeps pointing at the same loop.

The header constrains the shape. InnermostLoop and LoopAfter are declared there with fixed signatures, and it stays as it is, so I cannot add a member that takes a starting position. The search therefore becomes a template in the anonymous namespace, FindLoop, which deduces the private Block type from blocks_ and takes the index of the block to search outwards from. InnermostLoop becomes a call of it from blocks_.size(), and LoopAfter calls it again with the index of the loop it has just found. The break at kSub moves into FindLoop, so a list cannot climb out of a subroutine either.

LoopAfter returns one Block pointer, and that is still enough. Its callers want only the loop to jump to; the loops in between need no flag, because nothing jumps to their labels on behalf of this statement. The file's opening comment says that loops keep nothing on the run-time's control stack, so jumping out of two of them should be no different from jumping out of one.

Reading the variable needs some care. A name after EXIT FOR could be a word that belongs to the surrounding line, ELSE in a one-line IF for instance, depending on how that line is cut up before it gets here. I therefore take the next token as a variable only when it is "#" or a name for which IsReservedWord is false. Anything else stays on the cursor for the caller, exactly as now. EXIT FOR with nothing after it reads no variable and finds the same loop as before.

The variable itself goes through TranslateReference, as in For and Next, so elements and members are accepted with the same syntax. I then need the tokens that were consumed. For already computes them with Remaining before and after and a Peek loop. With two more places wanting the same thing, that becomes TokensBetween, which takes the cursor's earlier state and its later one, and For uses it too.

Comparing variables exposes a weakness in Next. It compares variable->text, the first token only, with open->name. With FOR a[1] outside and FOR a[2] inside, NEXT a[1] compares "a" with "a", accepts, and closes the a[2] loop. The loops are then closed in an order the source does not say, and no message appears. If EXIT FOR a[1] selected precisely while NEXT a[1] did not, the two statements would disagree about what names a loop, so both should use one rule.

That rule is CountsWith. The first token has to match the block's name as it does today. After that, a single token is enough, so NEXT a still closes FOR a[1]. A longer reference has to match the FOR's own tokens, with names compared in any case. One consequence is that FOR a[1+1] closed by NEXT a[2] is now refused: the comparison is of what is written, not of values. I accept that, because a compiler cannot decide equality of subscripts in general, and writing the variable the same way in both places is what NEXT asks for.

There is a recovery case to keep. For pushes its block before it reads the variable, so that the NEXT of a broken FOR causes no error of its own. Such a block can have a name and an empty counter. CountsWith falls back to the first token there, which is the present test, so a longer reference after NEXT does not produce a second error. CounterText likewise falls back to the name when it builds a message.

The messages need to separate three failures. With no open loop of that kind at all, the text stays "EXIT FOR outside a FOR loop" at the column of EXIT. With some FOR open but none on that variable, EXIT FOR k in the i and j example gives "EXIT FOR k: no open FOR loop has the variable k" at k. When a later entry of a list has nothing around it, the message names the loop already found and its line, such as "the FOR loop of line 1 stands in no DO loop". A comma followed by something else says "expected FOR, DO or WHILE after ','", which also tells someone who writes EXIT FOR, SUB that SUB does not belong in a list.

The NEXT mismatch message keeps its wording but shows whole references: "NEXT a[1] does not match the FOR a[2] of line 2". For plain variables it reads exactly as before. When the FOR counts an element and NEXT names another variable, the FOR part now reads a[1] instead of a, which is a visible though small difference.

Tests should pin down the targets first: in the i and j example, EXIT FOR i and EXIT FOR, FOR have to jump to the same exit label, the one of the i loop, while EXIT FOR, EXIT FOR j and EXIT FOR J all go to the j loop's. CONTINUE FOR i has to reach the i loop's next step, and CONTINUE FOR, DO the test of a DO around the FOR. Beyond that I want each of the messages above, a list inside a SUB that does not see blocks beyond the kSub one, NEXT a[1] refused against FOR a[2], and NEXT a accepted against FOR a[1]. Any syntax summary for EXIT and CONTINUE kept in the keyword table probably needs the new forms as well, which is a separate change.

@@ -1,5 +1,6 @@
 // Loops: FOR, WHILE and DO written with labels and jumps, so that nothing of them stays on
-// the run-time's control stack, and EXIT and CONTINUE, which jump to their labels.
+// the run-time's control stack, and EXIT and CONTINUE, which jump to the labels of the loop
+// that they name: the innermost of its kind, the FOR of a variable, or one further out.
 #include <algorithm>
 
 #include "quarn/command_codes.h"
@@ -53,6 +54,103 @@
 
 void Append(std::vector<Token>& to, const std::vector<Token>& tokens) {
   to.insert(to.end(), tokens.begin(), tokens.end());
+}
+
+// The tokens that a cursor has passed on its way from the state `before` to the state `after`.
+std::vector<Token> TokensBetween(const TokenCursor& before, const TokenCursor& after) {
+  std::vector<Token> tokens;
+  const std::size_t count = before.Remaining() - after.Remaining();
+  for (std::size_t i = 0; i < count; ++i) tokens.push_back(*before.Peek(i));
+  return tokens;
+}
+
+// A reference as messages show it: "i", "a[1, 2]", "a[i MOD 2]".
+std::string WrittenText(const std::vector<Token>& tokens) {
+  std::string text;
+  const Token* last = nullptr;
+  for (const Token& t : tokens) {
+    const bool words =
+        last && last->kind != TokenKind::kSymbol && t.kind != TokenKind::kSymbol;
+    if (words || (last && last->Is(","))) text += ' ';
+    text += t.text;
+    last = &t;
+  }
+  return text;
+}
+
+// Whether two references are written alike: names in any case, all else as it stands.
+bool SameReference(const std::vector<Token>& a, const std::vector<Token>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& x, const Token& y) {
+    if (x.kind != y.kind) return false;
+    if (x.kind == TokenKind::kName) return UpperAscii(x.text) == UpperAscii(y.text);
+    return x.text == y.text;
+  });
+}
+
+// Whether `token`, the one after EXIT FOR or CONTINUE FOR, begins the name of a variable.
+bool StartsVariable(const Token* token, const CompileContext& context) {
+  if (!token) return false;
+  return token->Is("#") ||
+         (token->kind == TokenKind::kName && !IsReservedWord(token->text, context));
+}
+
+// A loop as EXIT and CONTINUE name it.
+struct LoopName {
+  std::string kind;                   // FOR, DO or WHILE
+  std::vector<Token> variable = {};   // FOR: the variable written after it, if any
+  int column = 0;
+
+  std::string Text() const {
+    return variable.empty() ? kind : kind + " " + WrittenText(variable);
+  }
+};
+
+// The blocks of a translator are private to it, so what follows takes their type as it comes.
+
+// The word that names the kind of loop that `block` is; empty for a block that is no loop.
+template <typename Block>
+const char* LoopWord(const Block& block) {
+  using Kind = decltype(block.kind);
+  switch (block.kind) {
+    case Kind::kFor:
+      return "FOR";
+    case Kind::kWhile:
+      return "WHILE";
+    case Kind::kDo:
+    case Kind::kDoWhile:
+      return "DO";
+    default:
+      return "";
+  }
+}
+
+// Whether `variable`, written after NEXT, EXIT FOR or CONTINUE FOR, is the one that the FOR
+// `block` counts: the same reference, or only its first word. A FOR that was reported before
+// its variable was read knows no more than that word.
+template <typename Block>
+bool CountsWith(const Block& block, const std::vector<Token>& variable) {
+  if (UpperAscii(variable.front().text) != UpperAscii(block.name)) return false;
+  return variable.size() == 1 || block.counter.empty() || SameReference(variable, block.counter);
+}
+
+// The variable of the FOR `block` as messages show it.
+template <typename Block>
+std::string CounterText(const Block& block) {
+  return block.counter.empty() ? block.name : WrittenText(block.counter);
+}
+
+// The nearest loop that `name` fits among the first `inside` blocks, looked for from the
+// inside out and not beyond the subroutine; null when there is none.
+template <typename Block>
+Block* FindLoop(std::vector<Block>& blocks, std::size_t inside, const LoopName& name) {
+  using Kind = decltype(Block::kind);
+  for (std::size_t i = inside; i > 0; --i) {
+    Block& block = blocks[i - 1];
+    if (block.kind == Kind::kSub) break;
+    if (name.kind != LoopWord(block)) continue;
+    if (name.variable.empty() || CountsWith(block, name.variable)) return &block;
+  }
+  return nullptr;
 }
 
 // Whether `value` is past a FOR loop's end: above it for a step above 0, below it for one
@@ -160,12 +258,10 @@
   blocks_.push_back({BlockKind::kFor, line_, word.column, variable ? variable->text : ""});
   Block& block = blocks_.back();
   block.id = BlockId(word);
-  const std::size_t before = cursor.Remaining();
-  TokenCursor at_variable = cursor;
+  const TokenCursor at_variable = cursor;
   std::string target;
   if (!TranslateReference(cursor, Context(), target)) return false;
-  for (std::size_t i = 0; i < before - cursor.Remaining(); ++i)
-    block.counter.push_back(*at_variable.Peek(i));
+  block.counter = TokensBetween(at_variable, cursor);
   if (!cursor.Accept("=")) {
     Error(cursor.Column(), "expected '=': FOR variable = start TO end [STEP step]");
     return false;
@@ -261,6 +357,8 @@
   return true;
 }
 
+// NEXT [variable {, variable}]: each closes the innermost open FOR. A variable that is given
+// must be the one of that FOR, an element or member written as the FOR writes it.
 bool StatementTranslator::Next(TokenCursor& cursor, const Token& word, ImageLines& out) {
   if (!CheckNotInOneLineIf(word)) return false;
   do {
@@ -271,11 +369,14 @@
       return Close(BlockKind::kFor, word, "FOR", ignored);
     }
     if (variable) {
+      const TokenCursor at_variable = cursor;
       std::string text;
       if (!TranslateReference(cursor, Context(), text)) return false;
-      if (UpperAscii(variable->text) != UpperAscii(open->name)) {
-        Error(variable->column, "NEXT " + variable->text + " does not match the FOR " + open->name +
-                                    " of line " + std::to_string(open->line));
+      const std::vector<Token> named = TokensBetween(at_variable, cursor);
+      if (!CountsWith(*open, named)) {
+        Error(variable->column, "NEXT " + WrittenText(named) + " does not match the FOR " +
+                                    CounterText(*open) + " of line " +
+                                    std::to_string(open->line));
         return false;
       }
     }
@@ -391,34 +492,60 @@
 
 // The innermost open loop of the kind that `kind_word` (FOR, DO or WHILE) names.
 StatementTranslator::Block* StatementTranslator::InnermostLoop(const Token& kind_word) {
-  for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
-    if (b->kind == BlockKind::kSub) break;
-    const bool match =
-        (kind_word.IsWord("FOR") && b->kind == BlockKind::kFor) ||
-        (kind_word.IsWord("WHILE") && b->kind == BlockKind::kWhile) ||
-        (kind_word.IsWord("DO") && (b->kind == BlockKind::kDo || b->kind == BlockKind::kDoWhile));
-    if (match) return &*b;
-  }
-  return nullptr;
-}
-
-// The loop that the word after EXIT or CONTINUE (`word`) names, taken from `cursor`.
+  return FindLoop(blocks_, blocks_.size(), {UpperAscii(kind_word.text), {}, kind_word.column});
+}
+
+// The loop that the words after EXIT or CONTINUE (`word`) name, taken from `cursor`:
+//   FOR, DO or WHILE   the innermost loop of that kind;
+//   FOR variable       the innermost FOR that counts this variable;
+//   loop, loop ...     each looked for around the one before it; the last one is meant.
+// Null after reporting a loop that is not there.
 StatementTranslator::Block* StatementTranslator::LoopAfter(TokenCursor& cursor, const Token& word,
                                                            const char* expected) {
-  const Token* what = cursor.Peek();
-  if (!what || !(what->IsWord("FOR") || what->IsWord("DO") || what->IsWord("WHILE"))) {
-    Error(cursor.Column(), std::string("expected ") + expected + " after " + UpperAscii(word.text));
-    return nullptr;
-  }
-  cursor.Next();
-  Block* loop = InnermostLoop(*what);
-  if (!loop)
-    Error(word.column, UpperAscii(word.text) + " " + UpperAscii(what->text) + " outside a " +
-                           UpperAscii(what->text) + " loop");
+  const std::string statement = UpperAscii(word.text);
+  Block* loop = nullptr;
+  do {
+    const Token* what = cursor.Peek();
+    if (!what || !(what->IsWord("FOR") || what->IsWord("DO") || what->IsWord("WHILE"))) {
+      Error(cursor.Column(), loop ? std::string("expected FOR, DO or WHILE after ','")
+                                  : std::string("expected ") + expected + " after " + statement);
+      return nullptr;
+    }
+    cursor.Next();
+    LoopName name{UpperAscii(what->text), {}, what->column};
+    if (what->IsWord("FOR") && StartsVariable(cursor.Peek(), Context())) {
+      const TokenCursor at_variable = cursor;
+      std::string target;
+      if (!TranslateReference(cursor, Context(), target)) return nullptr;
+      name.variable = TokensBetween(at_variable, cursor);
+    }
+    // The first loop is looked for from here, each further one from the loop before it.
+    const std::size_t inside =
+        loop ? static_cast<std::size_t>(loop - blocks_.data()) : blocks_.size();
+    Block* found = FindLoop(blocks_, inside, name);
+    if (!found) {
+      if (loop) {
+        Error(name.column, std::string("the ") + LoopWord(*loop) + " loop of line " +
+                               std::to_string(loop->line) + " stands in no " + name.Text() +
+                               " loop");
+      } else if (!InnermostLoop(*what)) {
+        Error(word.column, statement + " " + name.kind + " outside a " + name.kind + " loop");
+      } else {
+        // A loop of the kind is open, so it is the variable that fits none.
+        Error(name.variable.front().column, statement + " " + name.Text() +
+                                                ": no open FOR loop has the variable " +
+                                                WrittenText(name.variable));
+      }
+      return nullptr;
+    }
+    loop = found;
+  } while (cursor.Accept(","));
   return loop;
 }
 
-// EXIT FOR, EXIT DO, EXIT WHILE jump past the loop's end; EXIT SUB and EXIT FUNCTION return.
+// EXIT FOR, EXIT DO, EXIT WHILE jump past the loop's end; EXIT FOR i past the end of the FOR
+// that counts i, and EXIT FOR, DO past the end of the DO around the innermost FOR. EXIT SUB
+// and EXIT FUNCTION return.
 bool StatementTranslator::Exit(TokenCursor& cursor, const Token& word, ImageLines& out) {
   const Token* what = cursor.Peek();
   if (what && (what->IsWord("SUB") || what->IsWord("FUNCTION"))) {
@@ -438,6 +565,8 @@
 }
 
 // CONTINUE FOR steps to the next value; CONTINUE WHILE and CONTINUE DO go to the loop's test.
+// The loop is named as for EXIT: CONTINUE FOR i and CONTINUE FOR, DO leave the loops inside
+// the one that goes on.
 bool StatementTranslator::Continue(TokenCursor& cursor, const Token& word, ImageLines& out) {
   Block* loop = LoopAfter(cursor, word, "FOR, DO or WHILE");
   if (!loop) return false;
